The runs folder can end up holding files that are not games. With `--record FILE`, an empty run file is claimed before the game starts and stays empty until the game is over, so it counts as the newest run meanwhile and remains if the program is killed. If copying FILE into the folder fails partway, the truncated copy stays, although the player is told that the run was not kept. An exception during play also leaves a claimed, unwritten file behind. In these cases the folder should hold no such file. The messages, run names and exit statuses should stay as they are.

`keepRun` claims a file in the runs folder before the game, whatever the command line says. When no `--record FILE` is given, it also opens a `Recording` on that file, and the game is written there as it is played. With `--record FILE` it returns early at `if (!recordHere) return kept;`. The claimed file then stays at zero bytes until `finishKeptRun` copies the player's recording over it.

That early claim is the first problem. Claiming creates a new, empty file whose name carries the start time, and `--replay last` means the newest run in the folder. For the whole length of a game played with `--record`, the newest run is therefore an empty file. If the process is killed during play, neither the copy nor the later `forgetEmptyRun` happens, so the empty file stays for good.

The second problem is in `finishKeptRun`. When `copy_file` reports an error, the code sets `notKept` and does nothing about the target. The only cleanup afterwards is `forgetEmptyRun`, which removes a run that was never written to. A copy that breaks off after some bytes is not empty, so it survives, and the player reads that the run was not kept while a truncated version of it sits in the folder.

The third problem is that the cleanup consists of plain statements after `runLive` in `playLive`. If `runLive` throws, those statements are skipped. The module's entry point turns the exception into a message and a status, so the program carries on to an orderly exit, but the claimed file is left as it was. `KeptRun` is a plain struct with no destructor, so nothing else takes care of it.

All three have one cause: no object is responsible for the claimed file from the moment it exists. The folder, the file, the recording and the reason live in a struct, while the rules about them are spread over two free functions and the tail of `playLive`. I want to make `KeptRun` a class that owns the claim, with the rules as its member functions. Patching each spot separately would need a try block around `runLive` and one more condition after the copy, and the ownership would still be implicit.

For the first problem, the simplest cure is not to claim so early. With `--record FILE` nothing needs the file in the folder until there is something to copy. The run's name depends only on the start time and on the names already taken in that second, and `claimRunFile` takes that time as an argument. So `KeptRun` remembers the start time when it is constructed, and the copy step claims the file with that time once the game is over. Without `--record` the claim still has to come first, because the recording writes straight into that file.

I considered copying to a temporary name and renaming it, which would also hide a half-written copy while it is being made. It needs a second name in the folder, and that name would need cleanup of its own. Removing the target when the copy fails gives the result the message already promises. The message has to be built before the removal, because the same `std::error_code` is then reused and would no longer hold the reason for the failed copy.

For exceptions, the destructor closes the recording and then calls `forgetEmptyRun` on the file, if there is still one. It must not let anything escape, since it may run while another exception is unwinding, so it swallows whatever the cleanup throws. It must also stay silent: in `playLive` the `KeptRun` is declared after the front-end and so is destroyed before it, when the screen has probably not been given back. Telling the player stays in `finish`, which runs only after `runLive` has returned.

One trap is that a destructor does not run for an object whose constructor throws. If the constructor claimed the file and opening the recording then ran out of memory, the empty file would be left behind again. So the constructor only looks up the folder, and claiming and opening happen in a separate `record()` call on an object that already exists. `playLive` calls it only when the player named no file of their own.

Take `--record mine.demo` with a game started at 10:04:05 UTC on 18 December 2026. Today `2026-12-18T10-04-05.demo` appears with zero bytes before play, and it remains if the process is killed. With the new code nothing appears during play, and killing the process leaves the folder untouched. A game that ends normally gets the same file name as today, because the claim uses the remembered start and not the time of the copy.

Now suppose `mine.demo` is 9000 bytes long and the disk fills after 4096 of them have been copied. Today the player reads "this run was not kept" with the system's reason, and a run of 4096 bytes can stay in the folder, since it is not empty. With the new code the line reads the same, but the target is removed and `file_` is reset, so the later cleanup has nothing more to do with it.

Some timing does shift. With `--record`, a folder that cannot take a file is now discovered after the game instead of before it, but the player already hears of it only afterwards, in the same line. A game that cannot start never reaches the claim in that case, because `finish` is skipped for `kProblemStatus`. If two games start in the same second and one of them uses `--record`, the numbered suffix may go to the other game; both names stay valid and distinct.

The rest of the tail of `playLive` keeps its order: the copy and the message first, then the removal of an unwritten file, then `keepNewest` with the count from the settings. The last two steps still happen after a failed start. The destructor does not apply the bound, because after an exception at most one more file with real content remains, and the next game that returns normally trims the folder anyway. `recordingOnlyKept` still depends on whether the player's own recording exists, so `runLive` gets the same options as before.

Tests should pin down the folder's content more than the text. During a game with `--record` the folder should gain no file, and afterwards it should hold one file equal to FILE and named by the start. A failing copy should leave no file and one line on standard error. A front-end that throws during play should leave no empty run, with and without `--record`. A plain game should still be recorded into its claimed file from the start.

@@ -1,11 +1,14 @@
 #include "platform/run/live_main.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -86,48 +89,108 @@
     return reasons;
 }
 
-// Where a game played is kept: its file claimed in the runs folder, and the recording that
-// writes it when no --record FILE does (that file is copied there after the game).
-struct KeptRun {
-    std::optional<std::filesystem::path> folder;
-    std::optional<std::filesystem::path> file;
-    std::unique_ptr<Recording> recording;
-    std::string notKept;  // why not, told after the game
+// Where a game played is kept: a file in the runs folder, named by the time the game
+// started. Without --record FILE it is claimed as the game starts, and a recording writes
+// it; with one it is claimed once the game is over, to take a copy of FILE, so that no
+// empty run stands in the folder meanwhile. A file left empty, or copied only in part, is
+// removed.
+class KeptRun {
+public:
+    // The game starts now; nothing is claimed yet.
+    KeptRun();
+    // Forgets a file never written to, should an exception have ended the run. Says
+    // nothing: the front-end may still hold the screen.
+    ~KeptRun();
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // Claims the run's file and opens the recording that writes it; null when either
+    // cannot be done (finish() says why).
+    Recording* record();
+    // Once the game is over (the front-end has given the screen back): a recording to a
+    // file of the player's is copied into the folder, and a run that could not be kept
+    // says so.
+    void finish(const std::optional<std::string>& recordFile);
+    // Leaves the folder in order: no empty file of this run, and the newest `count` runs.
+    void tidy(std::size_t count);
+
+private:
+    bool claim();
+    void copyFrom(const std::string& recordFile);
+    void forgetUnwritten();
+
+    const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+    std::optional<std::filesystem::path> folder_;
+    std::optional<std::filesystem::path> file_;  // once claimed
+    std::unique_ptr<Recording> recording_;
+    std::string notKept_;  // why not, told after the game
 };
 
-KeptRun keepRun(bool recordHere) {
-    KeptRun kept;
+KeptRun::KeptRun() {
     auto folder = runsFolder();
     if (auto* reason = std::get_if<std::string>(&folder)) {
-        kept.notKept = std::move(*reason);
-        return kept;
-    }
-    kept.folder = std::get<std::filesystem::path>(folder);
-    auto claimed = claimRunFile(*kept.folder, std::chrono::system_clock::now());
+        notKept_ = std::move(*reason);
+    } else {
+        folder_ = std::get<std::filesystem::path>(std::move(folder));
+    }
+}
+
+KeptRun::~KeptRun() {
+    try {
+        forgetUnwritten();
+    } catch (...) {
+        // The run is ending on a problem of its own already: that one is told.
+    }
+}
+
+// Whether the run has its file in the folder now; if not, notKept_ says why.
+bool KeptRun::claim() {
+    if (!folder_) return false;
+    auto claimed = claimRunFile(*folder_, start_);
     if (auto* reason = std::get_if<std::string>(&claimed)) {
-        kept.notKept = std::move(*reason);
-        return kept;
-    }
-    kept.file = std::get<std::filesystem::path>(claimed);
-    if (!recordHere) return kept;
-    auto opened = Recording::open(kept.file->string());
+        notKept_ = std::move(*reason);
+        return false;
+    }
+    file_ = std::get<std::filesystem::path>(std::move(claimed));
+    return true;
+}
+
+Recording* KeptRun::record() {
+    if (!claim()) return nullptr;
+    auto opened = Recording::open(file_->string());
     if (auto* reason = std::get_if<std::string>(&opened)) {
-        kept.notKept = std::move(*reason);
+        notKept_ = std::move(*reason);
     } else {
-        kept.recording = std::get<std::unique_ptr<Recording>>(std::move(opened));
-    }
-    return kept;
-}
-
-// Once the game is over (the front-end has given the screen back): a recording to a file
-// of the player's is copied into the folder, and a run that could not be kept says so.
-void finishKeptRun(KeptRun& kept, const std::optional<std::string>& recordFile) {
-    if (kept.file && recordFile) {
-        std::error_code error;
-        std::filesystem::copy_file(*recordFile, *kept.file, std::filesystem::copy_options::overwrite_existing, error);
-        if (error) kept.notKept = "cannot copy '" + printable(*recordFile) + "' there: " + error.message();
-    }
-    if (!kept.notKept.empty()) std::fprintf(stderr, "nova-gate: this run was not kept: %s\n", kept.notKept.c_str());
+        recording_ = std::get<std::unique_ptr<Recording>>(std::move(opened));
+    }
+    return recording_.get();
+}
+
+void KeptRun::copyFrom(const std::string& recordFile) {
+    if (!claim()) return;
+    std::error_code error;
+    std::filesystem::copy_file(recordFile, *file_, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return;
+    notKept_ = "cannot copy '" + printable(recordFile) + "' there: " + error.message();
+    // What was copied before the failure is no run to list or to watch.
+    std::filesystem::remove(*file_, error);
+    file_.reset();
+}
+
+void KeptRun::finish(const std::optional<std::string>& recordFile) {
+    if (recordFile) copyFrom(*recordFile);
+    if (!notKept_.empty()) std::fprintf(stderr, "nova-gate: this run was not kept: %s\n", notKept_.c_str());
+}
+
+void KeptRun::tidy(std::size_t count) {
+    forgetUnwritten();
+    if (folder_) keepNewest(*folder_, count);
+}
+
+void KeptRun::forgetUnwritten() {
+    recording_.reset();  // closes the file before it is looked at
+    if (file_) forgetEmptyRun(*file_);
+    file_.reset();
 }
 
 // The run's exit status, on the settings kept; a problem that ends it goes to `problem`.
@@ -147,14 +210,14 @@
         keptSettings.listen(options);
         return runLive(*frontEnd, options);
     }
-    KeptRun kept = keepRun(recording == nullptr);
-    auto options = liveOptionsFor(settings, line, recording ? recording.get() : kept.recording.get(), nullptr, openSdlAudio);
+    KeptRun kept;
+    Recording* const written = recording ? recording.get() : kept.record();
+    auto options = liveOptionsFor(settings, line, written, nullptr, openSdlAudio);
     options.recordingOnlyKept = recording == nullptr;
     keptSettings.listen(options);
     const int status = runLive(*frontEnd, options);
-    if (status != kProblemStatus) finishKeptRun(kept, line.recordFile);
-    if (kept.file) forgetEmptyRun(*kept.file);
-    if (kept.folder) keepNewest(*kept.folder, static_cast<std::size_t>(settings.keptRuns));
+    if (status != kProblemStatus) kept.finish(line.recordFile);
+    kept.tidy(static_cast<std::size_t>(settings.keptRuns));
     return status;
 }
 
